The command-line output tests check only part of how the tool reports reads and writes. The exit code for a list of reads is never checked, nor is the one-word name of a write outcome, nor the text for a failed read-back on its own. A read-back that ends in a lost link or a refusal without a code has no wording case, and neither a mismatch nor an unsent write has an exit-code case. Please cover these against today's behaviour. Scripts and users rely on the texts and codes, so an accidental change should fail a test.

The write wording table runs each report through `CliOutput::WriteOutcome` and compares the full text. That is the long form, in which a mismatch reads "mismatch (read back 12)" and a wrong echo reads "wrong echo (echoed 151)". The tool also has a short form, `CliOutput::WriteOutcomeWord`, which returns just the bare word for an outcome. Nothing in the table holds that word, so a change to it can go unnoticed as long as the long form stays the same.

The short and the long form are not always the same string, and that is why the gap matters. For `Written` both are "written", but for `Unconfirmed` the word is "not confirmed" while the full text starts with "written, not confirmed". A reader cannot derive one from the other by cutting at the bracket. I therefore want the expected word written out for every case instead of computed from the text.

The natural place for it is `WriteCase` itself. I give the struct a `word` member between the report and the text, so each row states the report, its bare word and its full wording side by side. The alternative is a separate table of outcomes and words, but that would list the outcomes a second time, and a new outcome would then have to be entered in two places. One row per case with two expectations is easier to keep complete.

The word gets its own `TEST_P` on the same fixture rather than a second expectation in the existing one. If only the word changes, the failing test name then says so directly. `WriteOutcomeWord` returns a `const char*`, and so does the table member, so the comparison has to be `EXPECT_STREQ`. With `EXPECT_EQ` the two pointers would be compared instead of the characters, and the result would depend on whether the literals happen to share storage.

The two unconfirmed rows cover a read-back that gets no answer and one that gets exception 2. A read-back can also end because the link goes away, or because the drive refuses without a code, and the wording table has no row for either. `CliOutput::ReadBackFailure`, which words that ending alone, is not called by the table's tests at all. It is meant to say the same as `ReadFailure` does for a plain read.

Because of that equivalence I reuse `ReadCase` for the read-back tests. Each case holds a read result and its text, and the test builds an unconfirmed `WriteReport` from the result's outcome and exception code. It then checks the text twice, once from `ReadBackFailure` and once inside the sentence from `WriteOutcome`. For a `LinkLost` read-back the expected values are "link lost" and "written, not confirmed (read-back: link lost)". Under the present lines no wording row feeds that report in, so neither string is compared.

I leave two read results out of that table on purpose. A wrong echo belongs to a write, so a read-back cannot end in one, and the report would have nowhere to take the echoed value of the read from. An answered read-back is not a failure, so it does not go together with an unconfirmed write. Asserting something about either would pin down a combination that the program has no reason to produce.

The tally has a similar loose end. Its expectations spell the labels out as literals, for example "written 2, refused 1, no answer 0, not sent 1, mismatch 1". That fixes the labels but does not tie them to the words of the single reports, although the first tally test's name promises exactly that. I add a test with one report for each of the eight outcomes, and it builds the expected line from `WriteOutcomeWord` followed by " 1".

Building an expectation from program output is usually weak, because both sides can change together. Here it is sound, since the words themselves are fixed as literals in `WriteCase`. The new tally test only has to show that the tally agrees with them, and it also gives every outcome a count that is not zero. The reports stand in the order in which the tally names them, with the five usual outcomes first and then not confirmed, wrong echo and link lost, so the loop can join them directly.

On the exit codes, the write cases include a wrong echo, several read-back endings, a missing answer and a lost link. `Mismatch` and `NotSent` do not occur in any of them, and a plain `Refused` report appears only beside something worse. A refusal between two written values should give `kExitException`, and a mismatch should rank with it, because in both cases the drive does not hold the requested value. I add a case for each.

For `NotSent` I only assert combinations that really arise. A write stays unsent because the station has stopped answering or because the link is lost, so another report in the list carries the cause. With `kNoAnswer` followed by `kNotSent` the result should be `kExitNoAnswer`, and with `kLinkLost` followed by `kNotSent` it should be `kExitLink`. A list holding nothing but unsent writes says nothing about the cause, so I do not invent an expectation for it.

The overload of `StationTransfer::ExitCodeOf` for reads is the largest gap, since the introductory comment speaks only of write reports. It needs its own case struct, because the element type is `RegisterClient::Result`. The ranking is the same idea as for writes: a lost link comes before a missing answer, which comes before a refusal. Take a missing answer followed by exception 2. Today nothing evaluates that list, and with the new table it has to give `kExitNoAnswer`.

The read cases should also catch an implementation that looks at a fixed position. The exception therefore stands between two answered reads in one case, and the lost link stands in the middle in one case and first in another. A refusal without a code gets its own case, because it is a separate `Outcome` from `Exception` and could easily be forgotten in a mapping, yet it should give `kExitException` too. A wrong echo is left out here as well, since it is not something a read reports.

The introductory comment has to follow, because it says that the exit code for a set of write reports comes from `StationTransfer`, and that becomes incomplete once reads are checked too. The program itself does not change, and every existing expectation keeps its report and its text. What the tests should pin down afterwards is the bare word for each write outcome, the read-back wording alone and in its sentence, and the exit-code ranking for both kinds of list.

@@ -3,9 +3,9 @@
  * writes, on results built by hand, so no drive, link or child process is needed. Tables of cases
  * run single read results and write reports through CliOutput and compare the whole text. Further
  * tests cover the tally over many reports and the layout of the lines around a value. The exit
- * code for a set of write reports comes from StationTransfer and is checked against the constants
- * in ExitCodes.h. As the texts are matched exactly, a changed word or space in the output has to
- * be changed here too.
+ * codes for a set of write reports and for a set of reads come from StationTransfer and are checked
+ * against the constants in ExitCodes.h. As the texts are matched exactly, a changed word or space in
+ * the output has to be changed here too.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,8 @@
     // outcome of the read-back. Fields left out at the end take their defaults, so reordering the
     // struct would change what these cases mean.
     StationTransfer::WriteReport report;
+    // The bare word for the outcome, without what the drive said.
+    const char* word;
     const char* text;
 };
 
@@ -56,6 +58,10 @@
 
 TEST_P(WriteOutcomeWording, NamesTheOutcomeWithWhatTheDriveSaid) {
     EXPECT_EQ(CliOutput::WriteOutcome(GetParam().report), GetParam().text);
+}
+
+TEST_P(WriteOutcomeWording, HasABareWordForTheOutcome) {
+    EXPECT_STREQ(CliOutput::WriteOutcomeWord(GetParam().report.outcome), GetParam().word);
 }
 
 // Which number appears depends on the outcome: a mismatch shows the value read back (12), a wrong
@@ -63,21 +69,51 @@
 // the read-back when the write is unconfirmed. A refusal with code 0 is worded without a number.
 INSTANTIATE_TEST_SUITE_P(
     Writes, WriteOutcomeWording,
-    testing::Values(WriteCase{"Written", {WriteOutcome::Written, 0, 5}, "written"},
-                    WriteCase{"RefusedWithException", {WriteOutcome::Refused, 3, 0}, "refused (exception 3)"},
-                    WriteCase{"RefusedWithoutCode", {WriteOutcome::Refused, 0, 0}, "refused"},
-                    WriteCase{"NoAnswer", {WriteOutcome::NoAnswer, 0, 0}, "no answer"},
-                    WriteCase{"NotSent", {WriteOutcome::NotSent, 0, 0}, "not sent"},
-                    WriteCase{"Mismatch", {WriteOutcome::Mismatch, 0, 12}, "mismatch (read back 12)"},
+    testing::Values(WriteCase{"Written", {WriteOutcome::Written, 0, 5}, "written", "written"},
+                    WriteCase{"RefusedWithException",
+                              {WriteOutcome::Refused, 3, 0},
+                              "refused",
+                              "refused (exception 3)"},
+                    WriteCase{"RefusedWithoutCode", {WriteOutcome::Refused, 0, 0}, "refused", "refused"},
+                    WriteCase{"NoAnswer", {WriteOutcome::NoAnswer, 0, 0}, "no answer", "no answer"},
+                    WriteCase{"NotSent", {WriteOutcome::NotSent, 0, 0}, "not sent", "not sent"},
+                    WriteCase{"Mismatch",
+                              {WriteOutcome::Mismatch, 0, 12},
+                              "mismatch",
+                              "mismatch (read back 12)"},
                     WriteCase{"UnconfirmedForWantOfAnAnswer",
                               {WriteOutcome::Unconfirmed, 0, 0, 0, Outcome::NoAnswer},
+                              "not confirmed",
                               "written, not confirmed (read-back: no answer)"},
                     WriteCase{"UnconfirmedByAnException",
                               {WriteOutcome::Unconfirmed, 2, 0, 0, Outcome::Exception},
+                              "not confirmed",
                               "written, not confirmed (read-back: exception 2)"},
-                    WriteCase{"WrongEcho", {WriteOutcome::WrongEcho, 0, 0, 151}, "wrong echo (echoed 151)"},
-                    WriteCase{"LinkLost", {WriteOutcome::LinkLost, 0, 0}, "link lost"}),
+                    WriteCase{"WrongEcho",
+                              {WriteOutcome::WrongEcho, 0, 0, 151},
+                              "wrong echo",
+                              "wrong echo (echoed 151)"},
+                    WriteCase{"LinkLost", {WriteOutcome::LinkLost, 0, 0}, "link lost", "link lost"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
+// The read-back of an unconfirmed write is worded like a plain read that ended the same way, both
+// alone and inside the wording of the write. A wrong echo is missing here, as only writes get one.
+class ReadBackWording : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadBackWording, SaysWhatAPlainReadWouldSay) {
+    const RegisterClient::Result& read = GetParam().read;
+    const std::string text = GetParam().text;
+    const StationTransfer::WriteReport report{WriteOutcome::Unconfirmed, read.exceptionCode, 0, 0, read.outcome};
+    EXPECT_EQ(CliOutput::ReadBackFailure(report), text);
+    EXPECT_EQ(CliOutput::WriteOutcome(report), "written, not confirmed (read-back: " + text + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadBacks, ReadBackWording,
+                         testing::Values(ReadCase{"Exception", {Outcome::Exception, 2, {}}, "exception 2"},
+                                         ReadCase{"Refused", {Outcome::Refused, 0, {}}, "refused"},
+                                         ReadCase{"NoAnswer", {Outcome::NoAnswer, 0, {}}, "no answer"},
+                                         ReadCase{"LinkLost", {Outcome::LinkLost, 0, {}}, "link lost"}),
+                         [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST(CliOutputTally, CountsEveryOutcomeInTheWordsOfTheSingleReports) {
     const std::vector<StationTransfer::WriteReport> reports = {
@@ -88,6 +124,22 @@
     // Here the counts 2, 1, 0, 1 and 1 add up to the five reports.
     EXPECT_EQ(CliOutput::Tally(reports), "written 2, refused 1, no answer 0, not sent 1, mismatch 1");
     EXPECT_EQ(CliOutput::Tally({}), "written 0, refused 0, no answer 0, not sent 0, mismatch 0");
+}
+
+TEST(CliOutputTally, LabelsEachCountWithTheBareWordOfItsOutcome) {
+    // One report of each outcome, in the order in which the tally names them.
+    const std::vector<StationTransfer::WriteReport> reports = {
+        {WriteOutcome::Written, 0, 1},   {WriteOutcome::Refused, 3, 0},  {WriteOutcome::NoAnswer, 0, 0},
+        {WriteOutcome::NotSent, 0, 0},   {WriteOutcome::Mismatch, 0, 9}, {WriteOutcome::Unconfirmed, 0, 0},
+        {WriteOutcome::WrongEcho, 0, 0}, {WriteOutcome::LinkLost, 0, 0},
+    };
+    std::string expected;
+    for (const StationTransfer::WriteReport& report : reports) {
+        if (!expected.empty()) expected += ", ";
+        expected += CliOutput::WriteOutcomeWord(report.outcome);
+        expected += " 1";
+    }
+    EXPECT_EQ(CliOutput::Tally(reports), expected);
 }
 
 TEST(CliOutputTally, NamesTheRarerOutcomesAfterTheUsualOnesOnlyWhenTheyHappened) {
@@ -123,6 +175,8 @@
 
 const StationTransfer::WriteReport kWritten{WriteOutcome::Written, 0, 1};
 const StationTransfer::WriteReport kRefused{WriteOutcome::Refused, 3, 0};
+const StationTransfer::WriteReport kMismatch{WriteOutcome::Mismatch, 0, 12};
+const StationTransfer::WriteReport kNotSent{WriteOutcome::NotSent, 0, 0};
 const StationTransfer::WriteReport kWrongEcho{WriteOutcome::WrongEcho, 0, 0, 6};
 const StationTransfer::WriteReport kNoAnswer{WriteOutcome::NoAnswer, 0, 0};
 // In this and the next two reports the last field, how the read-back ended, sets the exit code: no
@@ -136,12 +190,49 @@
     Writes, WriteExitCode,
     testing::Values(ExitCase{"AllWritten", {kWritten, kWritten}, kExitDone},
                     ExitCase{"WrongEchoLikeARefusal", {kWritten, kWrongEcho}, kExitException},
+                    ExitCase{"RefusedAmongWritten", {kWritten, kRefused, kWritten}, kExitException},
+                    ExitCase{"MismatchLikeARefusal", {kMismatch, kWritten}, kExitException},
+                    ExitCase{"NotSentAfterNoAnswer", {kNoAnswer, kNotSent}, kExitNoAnswer},
+                    ExitCase{"NotSentAfterALostLink", {kLinkLost, kNotSent}, kExitLink},
                     ExitCase{"ReadBackRefused", {kReadRefused, kWritten}, kExitException},
                     ExitCase{"ReadBackUnanswered", {kWrongEcho, kUnanswered}, kExitNoAnswer},
                     ExitCase{"NoAnswerOverARefusal", {kNoAnswer, kRefused}, kExitNoAnswer},
                     ExitCase{"LinkLostOverNoAnswer", {kNoAnswer, kLinkLost, kRefused}, kExitLink},
                     ExitCase{"LinkLostDuringTheReadBack", {kUnanswered, kLostOnRead}, kExitLink}),
     [](const testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
+
+struct ReadExitCase {
+    const char* name;
+    std::vector<RegisterClient::Result> reads;
+    int exitCode;
+};
+
+class ReadExitCode : public testing::TestWithParam<ReadExitCase> {};
+
+// Reads rank as writes do: a lost link over a missing answer over a refusal, with or without a code.
+TEST_P(ReadExitCode, SaysTheWorstThatHappened) {
+    EXPECT_EQ(StationTransfer::ExitCodeOf(GetParam().reads), GetParam().exitCode);
+}
+
+const RegisterClient::Result kReadAnswered{Outcome::Answered, 0, {7}};
+const RegisterClient::Result kReadException{Outcome::Exception, 2, {}};
+const RegisterClient::Result kReadRefusedNoCode{Outcome::Refused, 0, {}};
+const RegisterClient::Result kReadUnanswered{Outcome::NoAnswer, 0, {}};
+const RegisterClient::Result kReadLinkLost{Outcome::LinkLost, 0, {}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ReadExitCode,
+    testing::Values(ReadExitCase{"AllAnswered", {kReadAnswered, kReadAnswered}, kExitDone},
+                    ReadExitCase{"ExceptionAmongAnswers",
+                                 {kReadAnswered, kReadException, kReadAnswered},
+                                 kExitException},
+                    ReadExitCase{"RefusedWithoutCode", {kReadRefusedNoCode, kReadAnswered}, kExitException},
+                    ReadExitCase{"NoAnswerOverAnException", {kReadUnanswered, kReadException}, kExitNoAnswer},
+                    ReadExitCase{"LinkLostOverNoAnswer",
+                                 {kReadUnanswered, kReadLinkLost, kReadAnswered},
+                                 kExitLink},
+                    ReadExitCase{"LinkLostOverAnException", {kReadLinkLost, kReadException}, kExitLink}),
+    [](const testing::TestParamInfo<ReadExitCase>& info) { return info.param.name; });
 
 // Two spaces separate the parts of a function code's line. With a station number, CodeLine puts
 // the station after the name, while StationCodeLine puts it at the front.
